`klbase subdiario` draws its progress title and bar on the error stream in every run that generates the report. That helps at a terminal, but in a scheduled job or with the error stream redirected to a file, the progress output gets mixed with the error messages that someone has to find later. Please add an option, `--sin-avance`, that runs the report without any progress output. It may stand anywhere among the arguments, alone or together with `--pdf`, and the usage line should mention it. Error messages, results and exit codes stay as they are, and runs without the option still show the bar.

Today `generaSubdiario` constructs a `BarraTerminal` on `err` and passes its address to `GeneraAuxiliarSubdiarios` unconditionally. The same stream carries the messages for failed steps and wrong command lines. A person at a terminal sees a bar that is useful and then finished. A job that keeps its error stream in a file gets the title and the bars in that file too, next to the text of any failure. The caller has no way to ask for the report without them.

The obvious shortcut is to pass no progress object when the option is present, since the last parameter of `GeneraAuxiliarSubdiarios` defaults to `nullptr`. That would be wrong here. The declaration says that without `avance` the program's own progress notice is shown, and that is the on-screen notice that `BarraTerminal` exists to replace. A null pointer therefore means the graphical notice, not silence. Silence needs an object of its own that implements `AvanceSubdiarios` and does nothing.

I add that as a small class, `AvanceMudo`, beside `BarraTerminal`. Its `muestra` returns false, which means that nobody asked to stop, and its `confirmaAbortar` returns false as well, so the report can never be cut short through it. The alternative is a boolean inside `BarraTerminal` that every method checks before writing. That spreads one decision over several methods and leaves a bar class that sometimes is not a bar. With two implementations of the interface, the choice is made once, where the report is started.

Another possibility is to detect whether the error stream is a terminal and drop the bar by itself. The function receives a `QTextStream`, which need not be the process's standard error at all, so the check would have to guess what lies behind it. It would also change what existing redirected runs write without anyone asking for it. An explicit option keeps the default exactly where it is: `avance` points to `barra` unless `--sin-avance` was given.

For parsing, I remove `--sin-avance` from the copied argument list before `--pdf` is looked up. The option takes no value, so `removeAll` is enough: its count tells whether the option was present, and giving it twice is harmless. The order matters for `--pdf`, because the argument after it is taken as the output path. If the path is forgotten and the command ends in `--pdf --sin-avance`, the present lines take `--sin-avance` as the name of the PDF. With the option removed first, `--pdf` is left as the last argument with nothing after it, which should be reported as a missing path.

Take `conta.db ana VENTAS 01/01/2025 31/12/2025 --sin-avance` as an example. Under the present lines nothing recognises the last argument, so six arguments remain where exactly five positional ones are expected, and the run ends as a wrong command line with exit code 2. Under the new lines `removeAll` returns 1, `sinAvance` is true and five arguments remain. The report then runs with `mudo`, and neither the title nor a bar reaches `err`. The same command without the option still gives `barra` to the report.

Messages for failures do not pass through the progress object. The check on `r.estado` right after the call still writes its reason to `err` through `failed`, so a quiet run that fails still says why. The usage text in `kUso` gains the option, and the comment at the top of the file has to name both progress implementations, since it now mentions only `BarraTerminal`. The dispatcher in `cli.cpp` hands over `arguments.mid(1)`, so it needs no change for the option to arrive.

A test should run the same report twice on a small database, with and without the option. It should check that `err` stays empty in the quiet run, that `out` is identical in both, and that both return 0. It should also place the option before the file name and between `--pdf SALIDA.pdf` and the positional arguments, and check that `--pdf --sin-avance` without a path gives exit code 2. A failing run with the option, for example with a user that does not exist, should still leave its message in `err`.

@@ -1,11 +1,11 @@
 /*
  * Runs the subsidiary-journal report from the command line. It checks the arguments, opens the
  * database through a ProgramSession and confirms the user exists. Lbc_Asiento then fills
- * AUX_SUBDIARIOS while BarraTerminal stands in for the on-screen notice. It writes the entry and
- * row counts to `out` and, with --pdf, reads the company name and hands the rows to
- * imprimeSubdiario. Messages go to `err` with exit code 1 for a failed step and 2 for a wrong
- * command line. The session must be open before the shared database is queried, and a GUI
- * application must exist before the PDF is drawn.
+ * AUX_SUBDIARIOS while BarraTerminal, or AvanceMudo with --sin-avance, stands in for the on-screen
+ * notice. It writes the entry and row counts to `out` and, with --pdf, reads the company name and
+ * hands the rows to imprimeSubdiario. Messages go to `err` with exit code 1 for a failed step and
+ * 2 for a wrong command line. The session must be open before the shared database is queried, and
+ * a GUI application must exist before the PDF is drawn.
  */
 #include "subdiario.h"
 
@@ -32,8 +32,8 @@
 // success.
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
-const QString kUso =
-    QStringLiteral("klbase subdiario ARCHIVO USUARIO SUBDIARIO DESDE HASTA [--pdf SALIDA.pdf]");
+const QString kUso = QStringLiteral(
+    "klbase subdiario ARCHIVO USUARIO SUBDIARIO DESDE HASTA [--pdf SALIDA.pdf] [--sin-avance]");
 
 int failed(QTextStream& err, const QString& text) {
     err << QStringLiteral("klbase: %1\n").arg(text);
@@ -91,6 +91,19 @@
     int porcentaje_ = -1;
 };
 
+// Shows nothing, for runs whose error stream goes to a file. A null progress
+// object would not do: the report then shows the program's own notice.
+class AvanceMudo final : public accounting::AvanceSubdiarios {
+  public:
+    void inicia(const QString&) override {}
+    bool muestra(const QString&, const QString&, std::int64_t, std::int64_t) override {
+        return false;
+    }
+    bool confirmaAbortar() override { return false; }
+    void reanuda(const QString&, const QString&, const QString&) override {}
+    void termina() override {}
+};
+
 // Singular only for exactly one: 1 gives "1 fila", 0 and 2 give "0 filas" and "2 filas".
 QString cantidad(std::int64_t n, const char* una, const char* varias) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? una : varias));
@@ -103,8 +116,11 @@
 }  // namespace
 
 int generaSubdiario(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    // A copy, so --pdf and its value can be removed before the positional arguments are counted.
+    // A copy, so the options can be removed before the positional arguments are counted.
     QStringList args = arguments;
+    // --sin-avance may stand anywhere too. It goes first, so that a --pdf whose path was forgotten
+    // does not take it for the output path.
+    const bool sinAvance = args.removeAll(QStringLiteral("--sin-avance")) > 0;
     QString pdf;
     // --pdf may stand anywhere; the argument after it is the output path, and removing both must
     // leave exactly five positional arguments.
@@ -159,10 +175,13 @@
     // line; the PDF later selects rows by the same name.
     sesion().gUsuarioLogeado = usuario;
     BarraTerminal barra(err);
+    AvanceMudo mudo;
+    accounting::AvanceSubdiarios* avance = &barra;
+    if (sinAvance) avance = &mudo;
     // Any state other than Completo is a failure; the reason is taken from the session's last
     // message.
     const accounting::ResultadoSubdiarios r = accounting::Lbc_Asiento(0).GeneraAuxiliarSubdiarios(
-        desde, hasta, subdiario, Value(), &barra);
+        desde, hasta, subdiario, Value(), avance);
     if (r.estado != accounting::ResultadoSubdiarios::Estado::Completo)
         return failed(err, QStringLiteral("el reporte no se generó: %1").arg(session.lastBox()));
     // The entries counted are the ones the report shows: an entry whose lines
